After a call on an SBJSON object fails, its errorTrace() keeps the errors of that failure through every later call that succeeds. A failed parse followed by a good write leaves parser errors on an object whose latest call went well, so the trace cannot be tied to a call.

After any read or write made through SBJSON, errorTrace() should describe that call alone: its errors if it failed, and nothing if it succeeded or ended in an exception. Errors a caller added by hand go too. Results and the handling of the error argument stay as they are.

SBJSON pairs a writer and a parser, and each component keeps its own error trace. A call runs on the component first, and its result then goes through takeOutcome. That function acts only when the result is empty: it copies the component's trace into the facade with setErrorTrace and, if the caller passed a pointer, stores the last error in *error. When the result holds a value, takeOutcome returns it and does nothing else.

The cause of the problem is that missing second half. Nothing in these functions empties the facade's trace, so a trace copied by one failure stays until another failure overwrites it. The comment above takeOutcome says so openly and tells callers to judge by the result. That advice is sound for deciding whether a call worked, but it leaves errorTrace() with an awkward meaning: the errors of the latest failure in either direction, however many good calls have come since.

A short sequence on one object shows it. I call objectWithString with {"a":tru} and get nullopt, and the trace ends with "Object value expected for key: a", which has "Expected 'true'" as its underlying error. I then call stringWithObject with an empty object and get the text {}. Under the present code errorTrace() still ends with the parser's message about key a, although the latest call was a write and it succeeded. With the change the second call leaves errorTrace() empty, while the trace after the first call is the same as today.

The second example stays on the writer. stringWithObject with the text value "text" gives nullopt, because the top level must be an object or an array, and the trace holds error code 4. stringWithFragment with the same value then succeeds and gives the quoted string. Today the code 4 error is still in the facade's trace at that point, which reads as if the fragment call had been refused. With the change the trace is empty after the fragment call.

The smallest remedy would be an else branch in takeOutcome that clears the trace on success. I decide against it because takeOutcome runs only after the component has returned. If the component leaves by an exception, for instance when memory runs out while the text is being built, takeOutcome is never reached and the old trace survives. Clearing before the component runs covers success and exception with one statement, and a failure then fills the empty trace as it does now.

Clearing first raises the question of where to put it. At present four functions call a component directly: the object and fragment forms for writing, and the same two for reading. The overloads that take allowScalar only choose between them. Putting clearErrorTrace() in all four would work, but the rule would then be written four times, and a later addition could easily miss it. I prefer to turn the forwarding round. The allowScalar overload already expresses the only difference between the object and fragment forms, so it can be the single place in each direction that clears, runs the component and hands over the result. The other forms pass false or true to it. This needs no new declaration, because all these overloads exist already.

Reversing the direction must not change which component function runs. With allowScalar false the writer still gets stringWithObject and the parser still gets objectWithString. With true they get stringWithFragment and fragmentWithString. The three-argument calls have only one candidate each, so passing false together with nullptr resolves without ambiguity. The result is now held in a local variable before takeOutcome receives it, so I move it to avoid copying a long text or a large value, and I include <utility> for that.

I leave *error alone on success. Callers that pass a pointer may reuse the same variable over several calls, and resetting it would be a second change of behaviour that the trace does not need. The comment on takeOutcome therefore has to keep that half of its warning and drop the half about the trace. The comment at the head of the file also needs mending, since it describes how a call travels through the object. One visible consequence remains: an error that a caller puts on the facade with addErrorWithCode is now dropped by the next call even if that call succeeds, whereas today only a failing call replaces it.

The request code builds its bodies with SBJsonCategories::JSONRepresentation, and MerchantTransactionInfoBO reads a reply with JSONValue. Those functions make a fresh writer or parser for each call and have no facade trace, so they are unaffected. Any code that holds an SBJSON object and reads its trace after a successful call would notice the difference, and that still has to be checked, though such a use would probably be a mistake already.

A test should pin the sequence rather than single calls. A failed parse followed by a successful write, and a failed write followed by a successful parse, should both end with an empty errorTrace(), so that both directions are covered. A failure after a failure should leave only the second call's errors. It is also worth asserting that *error keeps its earlier content after a success, and that both values of allowScalar give the same results as the object and fragment forms they stand for.

@@ -1,10 +1,14 @@
 /*
- * Pairs a writer and a parser and gives their calls one way of reporting failure. Each call runs
- * on the component, which keeps its own trace, and the result then passes through takeOutcome,
- * which copies that trace here if the call failed. The functions in SBJsonCategories do without
- * the pair and make a fresh writer or parser per call.
+ * Pairs a writer and a parser and gives their calls one way of reporting failure. Each direction
+ * has one entry point, the overload that takes allowScalar, and the other forms forward to it. The
+ * entry point empties this object's trace, runs the component, which keeps its own trace, and
+ * passes the result through takeOutcome, which copies that trace here if the call failed. After a
+ * call, errorTrace() therefore speaks of that call alone. The functions in SBJsonCategories do
+ * without the pair and make a fresh writer or parser per call.
  */
 #include "backend/road/SBJSON.h"
+
+#include <utility>
 
 namespace kesto {
 
@@ -21,8 +25,10 @@
 }
 
 // The component has finished by the time the body runs, and it comes by reference, so the trace
-// read here is that of the call that gave `result`. On success neither this object's trace nor
-// *error is touched, so callers must judge by the result.
+// read here is that of the call that gave `result`. The entry points have emptied this object's
+// trace before they ran the component, so on success there is nothing to do and the trace stays
+// empty. *error is not touched on success and may still hold the error of an earlier call, so
+// callers must judge by the result and not by *error.
 template <typename Result>
 Result SBJSON::takeOutcome(Result result, const SBJsonBase& component, SBJsonError* error) {
     if (!result) {
@@ -35,37 +41,46 @@
 }
 
 std::optional<std::string> SBJSON::stringWithObject(const Value& value) {
-    return stringWithObject(value, nullptr);
+    return stringWithObject(value, false, nullptr);
 }
 
 std::optional<std::string> SBJSON::stringWithObject(const Value& value, SBJsonError* error) {
-    return takeOutcome(jsonWriter_.stringWithObject(value), jsonWriter_, error);
+    return stringWithObject(value, false, error);
 }
 
 std::optional<std::string> SBJSON::stringWithFragment(const Value& value, SBJsonError* error) {
-    return takeOutcome(jsonWriter_.stringWithFragment(value), jsonWriter_, error);
+    return stringWithObject(value, true, error);
 }
 
 std::optional<std::string> SBJSON::stringWithObject(const Value& value, bool allowScalar,
                                                     SBJsonError* error) {
-    return allowScalar ? stringWithFragment(value, error) : stringWithObject(value, error);
+    // Emptied before the writer runs and not after, so that neither a success nor an exception
+    // leaves the errors of an earlier call behind, whichever component they came from.
+    clearErrorTrace();
+    std::optional<std::string> text = allowScalar ? jsonWriter_.stringWithFragment(value)
+                                                  : jsonWriter_.stringWithObject(value);
+    return takeOutcome(std::move(text), jsonWriter_, error);
 }
 
 std::optional<Value> SBJSON::objectWithString(const std::optional<std::string>& text) {
-    return objectWithString(text, nullptr);
+    return objectWithString(text, false, nullptr);
 }
 
 std::optional<Value> SBJSON::objectWithString(const std::optional<std::string>& text, SBJsonError* error) {
-    return takeOutcome(jsonParser_.objectWithString(text), jsonParser_, error);
+    return objectWithString(text, false, error);
 }
 
 std::optional<Value> SBJSON::fragmentWithString(const std::optional<std::string>& text, SBJsonError* error) {
-    return takeOutcome(jsonParser_.fragmentWithString(text), jsonParser_, error);
+    return objectWithString(text, true, error);
 }
 
 std::optional<Value> SBJSON::objectWithString(const std::optional<std::string>& text, bool allowScalar,
                                               SBJsonError* error) {
-    return allowScalar ? fragmentWithString(text, error) : objectWithString(text, error);
+    // Emptied first for the same reason as in the writing direction.
+    clearErrorTrace();
+    std::optional<Value> value = allowScalar ? jsonParser_.fragmentWithString(text)
+                                             : jsonParser_.objectWithString(text);
+    return takeOutcome(std::move(value), jsonParser_, error);
 }
 
 namespace SBJsonCategories {
